Every message GStreamer puts on the bus becomes an event for the renderer's thread, even when the renderer does nothing with it: state changes of child elements, or tag updates that carry only a bitrate. Each message also keeps a reference that is never given back, so memory grows during playback. Embedded cover art is copied before it is hashed, and each buffering report looks up the source's scheme. Please make this path cheap: the renderer's thread should be woken for messages that concern it, and handled messages should be freed. Reported metadata, states, buffering values and errors must stay the same.

The hot path here is the bus. `busSync` runs on whichever thread posts a message, and today it allocates a `MafwGstBusEvent` for each one and posts it to the renderer. GStreamer is talkative: every element inside playbin announces its own state changes, and stream status, latency and quality-of-service messages come on top. Each of them costs an allocation, a lock on the event queue and a wake-up of the main thread, often only to reach the `default` branch of `handleMessage`, which does nothing.

There is a second cost in the same function. `gst_bus_post` takes ownership of the message, and when a sync handler answers `GST_BUS_DROP` the bus does not release it; that is left to the handler. `MafwGstBusEvent` takes its own reference and gives that one back when it is destroyed, so the reference that arrived with the message is never released. Every message therefore stays in memory, together with whatever it holds: its source element, or a tag list with a whole picture in it.

I decide in `busSync` whether a message is of interest, before an event exists. A small function, `isHandled`, answers this from the message alone. Types that always matter, such as errors, end of stream and buffering, return true at once. Types nobody acts on return false, and the message ends on the posting thread.

Three types need a closer look than their type. A state change matters only when it comes from the pipeline, so `isHandled` asks `GST_IS_PIPELINE` of the source. An element message matters only when it reports a missing plug-in, for which pbutils already has a predicate. A tag message matters only when its list holds one of the five reported tags or an image. Parsers refresh bitrate tags while a stream plays, so that last check probably saves the most during steady playback.

For state changes I could compare the source with `m_pipeline` on the streaming thread. That would read a plain member of the renderer from another thread, and nothing in this function tells me that it is safe. The type check needs only the message. It is slightly wider, because a nested pipeline would pass too, so the exact comparison in `handleMessage` has to remain; I leave that function's handling as it is. The check relies on playbin being a `GstPipeline`, which it is.

The filter cannot lose anything the renderer would report, provided its list agrees with the cases in `handleMessage`. That agreement is the weak point of the design: somebody could add a case there and wonder why it never runs. I put a comment in the `default` branch naming `isHandled`, since that is where the next person will be looking. Warnings stay on the list, so the debug log still gets them.

For the reference, I call `gst_message_unref` once at the end of `busSync`, for posted and filtered messages alike. The order is safe even if the main thread handles and deletes the event before the call, because the event's reference and the handler's are separate. An alternative is to let the event adopt the incoming reference, but its constructor is declared elsewhere and takes a reference itself, so releasing ours here is the smaller and clearer step. One consequence is that elements and the pipeline are no longer kept alive by old messages. The teardown code probably already brings the pipeline to NULL before letting go of it, but this deserves a check.

The tag filter and `handleTags` must agree on which tags count, so the table moves out of `handleTags` to file scope and both use it. I also store in it whether a tag is a number. Today `gst_tag_get_type` is asked for each of the five entries on each message, although the answer for these standard tags is fixed: the track number is a uint and the others are strings. The loop also builds a `QString` key for every entry, present or not. With the new condition, a list with just a title builds one key instead of five, and an absent tag still leaves the earlier value alone.

Take a tag message whose list holds only a bitrate of 128000. Under the present lines it becomes an event, the main thread wakes, five type lookups and five failed reads follow, five keys are built, and nothing is reported. Under the new lines `hasKnownTag` finds neither an image nor a known tag, `isHandled` returns false, the message is released, and the renderer's thread never hears of it. A message with a title still becomes an event and is reported as before.

Cover art is the heaviest thing a tag message can carry. `storeImage` copies the mapped bytes into a `QByteArray` before computing the SHA-1, and does so even when the file already exists and the bytes are not needed again. `QByteArray::fromRawData` lets the hash and the write read the mapped memory directly. For a picture of 500000 bytes that saves an allocation and a copy of 500000 bytes each time the picture arrives, while the hash, and so the file name, stays the same.

The mapping then has to outlive every use of `bytes`, including the write. The present code returns from the middle of the write branch, which would skip the unmapping. I move the writing into `writeCover`, which returns a bool and logs the same warning on failure, so `storeImage` has a single place after it where it unmaps and chooses the URL. The `QSaveFile` is committed and destroyed inside `writeCover`, so nothing refers to the mapped memory once it returns.

I considered remembering the last picture and its URL to avoid the hash as well. That needs state which lives between calls, and it would change what happens when the cache directory is emptied during playback: today the next arrival of the picture writes the file again. Keeping the `QFile::exists` check on every arrival preserves that, and dropping the copy is a gain without such a question.

In `handleBuffering`, `bufferingInfo` is still emitted for every message. After it, the present code calls `isNetworkSource` each time, although it acts only when the stream changes between filling and full. I compare that first. At 45 percent with `m_buffering` already true, the present lines determine the source's kind and then take neither branch; the new lines return on the first comparison. At 45 percent with `m_buffering` false, a network stream meant to play is set to PAUSED in both versions, and at 100 percent with `m_buffering` true it is set to PLAYING in both.

A test should pin down the results rather than the number of events: a local file with a title, a track number and a cover still reports each of them once, and its cover file holds the same bytes as the embedded picture. A missing decoder should still be named, which shows that the element message gets through the filter. For the leak, a test can hold a weak reference on the playbin, destroy the renderer, process the pending events and expect the element to be finalised, once the teardown has been confirmed to drop its own reference.

@@ -13,6 +13,68 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A tag reported as metadata and the key it is reported under. Numbers are read as uint, the
+// others as strings.
+struct KnownTag
+{
+    const char* tag;
+    const char* key;
+    bool isNumber;
+};
+
+const KnownTag knownTags[] = {{GST_TAG_TITLE, "title", false},
+                              {GST_TAG_ARTIST, "artist", false},
+                              {GST_TAG_ALBUM, "album", false},
+                              {GST_TAG_GENRE, "genre", false},
+                              {GST_TAG_TRACK_NUMBER, "track-number", true}};
+
+// Whether a tag message holds anything handleTags() reports. Many do not: parsers refresh the
+// bitrate again and again while a stream plays.
+bool hasKnownTag(GstMessage* message)
+{
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(message, &tags);
+    const auto has = [tags](const char* tag) { return gst_tag_list_get_tag_size(tags, tag) > 0; };
+    const bool found = has(GST_TAG_IMAGE) || has(GST_TAG_PREVIEW_IMAGE) ||
+                       std::any_of(std::begin(knownTags), std::end(knownTags),
+                                   [&has](const KnownTag& known) { return has(known.tag); });
+    gst_tag_list_unref(tags);
+    return found;
+}
+
+// Whether handleMessage() does anything with the message. Called on the thread that posted it,
+// so it looks at nothing but the message.
+bool isHandled(GstMessage* message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_BUFFERING:
+    case GST_MESSAGE_REQUEST_STATE:
+    case GST_MESSAGE_STREAM_START:
+    case GST_MESSAGE_DURATION_CHANGED:
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_WARNING:
+        return true;
+    case GST_MESSAGE_TAG:
+        return hasKnownTag(message);
+    case GST_MESSAGE_STATE_CHANGED:
+        // Playbin is a pipeline; the elements inside it, which post most of these, are not.
+        return GST_IS_PIPELINE(GST_MESSAGE_SRC(message));
+    case GST_MESSAGE_ELEMENT:
+        return gst_is_missing_plugin_message(message);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QEvent::Type MafwGstBusEvent::eventType()
 {
     // Registered on first use and reused afterwards; a function-local static is initialised once
@@ -30,10 +92,15 @@
 GstBusSyncReply MafwGstRendererHooks::busSync(GstBus*, GstMessage* message, gpointer data)
 {
     auto* self = static_cast<MafwGstRenderer*>(data);
-    // This runs synchronously on whichever thread posted the message. Each message is posted to
-    // the renderer's thread, tagged with the current generation; GST_BUS_DROP keeps it out of the
-    // bus queue.
-    QCoreApplication::postEvent(self, new MafwGstBusEvent(message, self->m_generation.load()));
+    // This runs synchronously on whichever thread posted the message. A message the renderer acts
+    // on is posted to its thread, tagged with the current generation; the others end here, without
+    // waking that thread.
+    if (isHandled(message)) {
+        QCoreApplication::postEvent(self, new MafwGstBusEvent(message, self->m_generation.load()));
+    }
+    // GST_BUS_DROP keeps the message out of the bus queue and leaves its reference to this
+    // handler; the event holds one of its own.
+    gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
@@ -178,6 +245,8 @@
         break;
     }
     default:
+        // isHandled() keeps other messages from being posted; a case added here must be let
+        // through there too.
         break;
     }
 }
@@ -272,21 +341,10 @@
 {
     GstTagList* tags = nullptr;
     gst_message_parse_tag(message, &tags);
-    static const struct
-    {
-        const char* tag;
-        const char* key;
-    } known[] = {{GST_TAG_TITLE, "title"},
-                 {GST_TAG_ARTIST, "artist"},
-                 {GST_TAG_ALBUM, "album"},
-                 {GST_TAG_GENRE, "genre"},
-                 {GST_TAG_TRACK_NUMBER, "track-number"}};
-    for (const auto& entry : known) {
+    for (const KnownTag& entry : knownTags) {
         QVariant value;
-        // Each tag is read by its registered type; the track number is a uint, the others are
-        // strings. An absent tag leaves the value invalid, and setTag() skips it, so earlier
-        // values stay.
-        if (gst_tag_get_type(entry.tag) == G_TYPE_UINT) {
+        // An absent tag leaves the value invalid and is passed over, so earlier values stay.
+        if (entry.isNumber) {
             guint number = 0;
             if (gst_tag_list_get_uint(tags, entry.tag, &number)) {
                 value = number;
@@ -298,7 +356,9 @@
                 g_free(text);
             }
         }
-        setTag(QString::fromLatin1(entry.key), value);
+        if (value.isValid()) {
+            setTag(QString::fromLatin1(entry.key), value);
+        }
     }
     GstSample* image = nullptr;
     // The preview image is used only when there is no full image.
@@ -322,6 +382,19 @@
     }
 }
 
+// Writes a cover to path, in dir, which is made when missing. QSaveFile writes to a temporary
+// file and commit() puts it in place, so a reader never sees half a cover.
+static bool writeCover(const QString& dir, const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 ||
+        !file.commit()) {
+        qCWarning(lcGst).noquote() << QStringLiteral("cannot store cover art in %1").arg(dir);
+        return false;
+    }
+    return true;
+}
+
 // Embedded cover art goes to a file named after its content in the cache, so that the same
 // picture is written once and applications get a URL like any other image.
 QUrl MafwGstRenderer::storeImage(GstSample* sample)
@@ -332,10 +405,10 @@
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return QUrl();
     }
-    // The bytes are copied before unmapping, because map.data is valid only while the buffer is
-    // mapped.
-    const QByteArray bytes(reinterpret_cast<const char*>(map.data), int(map.size));
-    gst_buffer_unmap(buffer, &map);
+    // The picture is hashed and written straight from the mapped memory, without a copy: bytes is
+    // valid only until the buffer is unmapped below.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(map.data), int(map.size));
     const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     const QString type = QString::fromUtf8(caps ? gst_structure_get_name(caps) : "");
     // PNG and JPEG get their usual suffixes; any other or unknown type is stored as .img.
@@ -349,17 +422,10 @@
         dir + QLatin1Char('/') +
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
         suffix;
-    // An existing file is reused without writing. QSaveFile writes to a temporary file and
-    // commit() puts it in place, so a reader never sees half a cover.
-    if (!QFile::exists(path)) {
-        QSaveFile file(path);
-        if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 ||
-            !file.commit()) {
-            qCWarning(lcGst).noquote() << QStringLiteral("cannot store cover art in %1").arg(dir);
-            return QUrl();
-        }
-    }
-    return QUrl::fromLocalFile(path);
+    // An existing file is reused without writing.
+    const bool stored = QFile::exists(path) || writeCover(dir, path, bytes);
+    gst_buffer_unmap(buffer, &map);
+    return stored ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 void MafwGstRenderer::handleBuffering(GstMessage* message)
@@ -368,17 +434,15 @@
     gst_message_parse_buffering(message, &percent);
     // Reported for every source as a fraction: 45 percent gives 0.45.
     Q_EMIT bufferingInfo(float(percent) / 100.0f);
-    if (!isNetworkSource() || m_target != TargetPlaying) {
+    // Most reports change nothing between filling and full; they end here, before the source is
+    // looked at.
+    const bool filling = percent < 100;
+    if (filling == m_buffering || m_target != TargetPlaying || !isNetworkSource()) {
         return;
     }
     // Hold a network stream while it fills, so that it does not stutter.
-    if (percent < 100 && !m_buffering) {
-        m_buffering = true;
-        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-    } else if (percent >= 100 && m_buffering) {
-        m_buffering = false;
-        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-    }
+    m_buffering = filling;
+    gst_element_set_state(m_pipeline, filling ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
 
 void MafwGstRenderer::handleRequestState(GstMessage* message)
